A run of zrwmi that never finishes hangs these reg tests. The helper that starts the program waits without any limit, and an empty standard input only protects against commands that ask a question. A run that a signal ends comes back as a bare status of -1, with no word on which command it was or what happened.

Please put a generous time limit on each zrwmi run. A run that a signal ends, including one stopped at the limit, should fail the calling test with the reason, the full command and the output caught so far.

The helper `Zrwmi` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The child gets `/dev/null` as its standard input, so a command that reads an answer meets the end of input at once. That covers one cause of a hang. A deadlock, an endless loop or a wait on a lock inside the program would still leave the test process stuck in `waitpid`, and nothing would say which command was running.

There is a related gap when the child dies. `run.status` is the exit code if `WIFEXITED(status)` holds and -1 otherwise, so the signal number is dropped at that point. If zrwmi crashes with signal 11, the caller receives -1 and whatever was caught from the two streams, which may well be empty. A check on the status then fails with a number that does not tell a crash from any other abnormal end. A time limit enforced by a signal would look just the same, so both problems belong together.

For the limit I use `alarm` in the child, set before the program is started. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so zrwmi needs no knowledge of it. The parent can keep its plain blocking `waitpid`, because the child is now certain to end unless zrwmi itself changes its alarm or the handling of that signal, which a command line tool probably does not do. The alternative is to poll with `WNOHANG`, sleep between polls and kill the child from the parent. That needs a loop, a clock and a second wait for the same result.

One detail matters here: a signal that the parent ignores stays ignored in the child across `execv`. If the test were started from a process that ignores `SIGALRM`, the alarm would pass without effect. I therefore set `SIGALRM` back to `SIG_DFL` just before the call to `alarm`.

The limit is 60 seconds for one run. A reg command should need only a small part of that, so a slow or heavily loaded machine, or a build with sanitizers, should stay well below it. I keep it as one named constant and not as a parameter of `Zrwmi`, since I see no reason for one command to have a different limit from another.

The report goes into the helper rather than into each check. A new field in the result would help only those checks that remember to print it. With `ADD_FAILURE` inside the helper, a run that a signal ends is reported wherever it was started from. It has to be the non-fatal form, because `Zrwmi` returns a value and the fatal gtest macros work only in functions that return void. The returned status stays -1 in that case, so the caller's own checks see what they see today. The message puts each word of the command in brackets, because arguments can hold spaces or quotes and would otherwise run together.

Take a zrwmi run that loops for ever. Today `waitpid` does not return and the test hangs. With the limit, the child receives `SIGALRM` after 60 seconds, `WIFSIGNALED(status)` is true, and the test fails with "stopped at the limit of 60 s", followed by the command and both streams. For a crash with signal 11, the caller gets only -1 today, while afterwards the failure also says "ended by signal 11". A run that exits with status 0, 1 or 2 is not signalled, so it adds no failure and returns the same result as before.

The output in the report is what had reached the files, so text still in the program's own buffers is lost when a signal ends it. That is acceptable for a diagnosis. I add no test for the stopped run, because it would need a zrwmi command that is sure to hang, and I know of none. The existing cases confirm the other half: ordinary runs, successful or not, must go through the helper without a new failure.

@@ -1,6 +1,7 @@
 // zrwmi reg end to end: real zrwmi processes on two machine roots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,29 @@
     return s.str();
 }
 
-// Runs zrwmi with `args` on `root`, its streams caught in files beside the root.
+// The longest that one run of zrwmi may take. It is far above what a reg command needs, so that a
+// slow machine does not reach it and only a run that hangs does.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Fails the calling test for a run that signal `number` ended, and tells what was run and what it
+// had written by then.
+void ReportSignal(const std::vector<std::string>& words, int number, const Outcome& run) {
+    std::ostringstream message;
+    if (number == SIGALRM) {
+        message << "stopped at the limit of " << kRunLimitSeconds << " s";
+    } else {
+        message << "ended by signal " << number;
+    }
+    message << "\ncommand:";
+    // The brackets show where a word with spaces or quotes begins and ends.
+    for (const std::string& w : words) message << " [" << w << "]";
+    message << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    ADD_FAILURE() << message.str();
+}
+
+// Runs zrwmi with `args` on `root`, its streams caught in files beside the root. A run that takes
+// longer than kRunLimitSeconds is stopped. A run that a signal ends, for that or another reason,
+// fails the calling test and returns the status -1.
 Outcome Zrwmi(const std::string& root, const std::vector<std::string>& args) {
     const std::string zrwmi = zr::test::BuildBinPath("zrwmi");
     const std::string out = root + ".out";
@@ -50,6 +73,11 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         dup2(null_fd, 0);
+        // The alarm stays set across execv, and its signal ends a program that does not handle it.
+        // An ignored signal would stay ignored across execv too, so the default action is put back
+        // first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         // execv finds the end of the arguments by this null pointer.
@@ -66,6 +94,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    // Reported here and not by the callers, so that no check can miss the reason.
+    if (WIFSIGNALED(status)) ReportSignal(words, WTERMSIG(status), run);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
